The keyboard journey that compares the Linux and Windows builds sends keys as soon as a window has appeared or gone, without knowing which window has the keyboard. Only the Information window is checked, only under Wine, and nobody looks again after asking the window manager to activate it. Keys sent too early land in the wrong window, and the test then fails later at an unrelated step. The journey should send its keys only once the Information window, the main window or the file dialog they are meant for is active, on both systems, and should otherwise fail at that point.

The journey drives the program with real input events, so keys go to whichever window has the keyboard and not to a window the test names. The present code mostly treats "the window exists" or "the window is gone" as if it meant "the right window is active". These are different moments: a window can be found by its name before the window manager has activated it, and a closed window can disappear before the keyboard has returned to the main window.

The one existing check is the condition `windows && !WaitUntil(...)` for the Information window. With `windows` false it short-circuits, so on Linux `ActiveWindow()` is never asked and Tab, Tab, Return follow as soon as the window is found. With `windows` true the code waits and, if that fails, asks for activation through `xdotool windowactivate --sync`, but it ignores the outcome. If the activation does not work, the keys are sent anyway.

The same gap exists at the later steps. After the Information window has gone, Tab and Return are sent at once, although they are meant for the main window. After `WaitForWindow(kFileDialogName)` succeeds, the path of book 1 is typed at once, so its first characters can be lost to the main window. After the dialog has gone, `CopyTwoContactsIntoANewBookTwoAndSave` starts sending its keys in the same way. Any of these makes the test depend on timing, and the failure shows up later, for example as a formatted file that never appears.

I want one helper that takes the display, the window and the `windows` flag, waits until that window is the active one, and reports whether it is. All the places where the journey sends or types something itself can then assert on it first, and so can the step before the shared copy journey. A fixed pause would be simpler, but it would slow every run and still only guess. Passing a longer delay to `Keys` would not help either, because that parameter does not tell me which window receives the first key.

The fallback to `windowactivate` has to stay limited to Wine. The existing comment explains why it is needed there: the window manager's late answer can take the keyboard back to the main window, which Windows itself does not do. On Linux a window that does not become active by itself would be a real fault in a program meant to be usable by keys alone, so the helper returns false there instead of repairing the situation. Under Wine the helper waits again after the fallback, so its result is what the display reports and not an assumption that the tool worked.

Take an example where the main window has id 20 and the Information window has id 30, and the active window changes from 20 to 30 shortly after the second one is found. On Linux the present code can send Tab, Tab, Return while 20 is still active. With the helper it waits until `ActiveWindow()` equals 30 and then sends them. If the active window stays at 20 under Wine even after the activation request, the present code still sends the keys, while the new code stops at the assertion for window 30 and prints the program's log.

I also check the main window before Alt+F4. That key closes whatever is active, so if the main window were not active, the test would only notice through the wait for the process to end. The save has probably left the main window active, in which case this check returns immediately. The id comes from `mainWindow()`, which `Start` presumably fills in, since it returns false when the main window does not appear.

The keys, their order and the compared outcomes stay as they are, so the test still pins down the same bytes and settings. The helper confirms the active window just before the keys are sent; it cannot stop a window from losing the keyboard between two keys. The Wine explanation belongs with the helper now, because it applies to each window the journey waits for.

@@ -42,6 +42,21 @@
   return done();
 }
 
+// Waits until `window` is the active one, which gets the keys; false when it does not become
+// so. A window can be found by its name, or be gone, before the window manager has given the
+// keyboard to the next one.
+// Under Wine the window manager's answer to the main window's showing may come after another
+// window opened and take the keyboard back to the main window (Windows itself activates
+// synchronously); the window manager is then asked to activate the window, as a click on it
+// would. On Linux the window has to become active without that help.
+bool WaitUntilActive(const XDisplay& display, unsigned long window, bool windows) {
+  const auto active = [&] { return display.ActiveWindow() == window; };
+  if (WaitUntil(active)) return true;
+  if (!windows) return false;
+  display.Tool({"xdotool", "windowactivate", "--sync", std::to_string(window)});
+  return WaitUntil(active);
+}
+
 // The whole journey by keys alone: "Schliessen", "Laden" of book 1 through the open-file
 // dialog, "Neu" in book 2, the first contact ticked with Space and the third with "A +",
 // "Kopieren", a name typed into book 2's Name field, "Speichern", then Alt+F4.
@@ -74,22 +89,20 @@
 
   const std::optional<unsigned long> info = display.WaitForWindow(kInfoWindowName);
   ASSERT_TRUE(info.has_value());
-  // Under Wine the window manager's answer to the main window's showing may come after the
-  // Information window opened and take the keyboard back to the main window (Windows itself
-  // activates synchronously); the window manager is then asked to activate it, as a click on
-  // it would.
-  if (windows && !WaitUntil([&] { return display.ActiveWindow() == info; })) {
-    display.Tool({"xdotool", "windowactivate", "--sync", std::to_string(*info)});
-  }
+  ASSERT_TRUE(WaitUntilActive(display, *info, windows)) << program->Log();
   display.Keys({"Tab", "Tab", "Return"});
   ASSERT_TRUE(WaitUntil([&] { return !display.HasWindow(kInfoWindowName); }));
+  ASSERT_TRUE(WaitUntilActive(display, program->mainWindow(), windows)) << program->Log();
   display.Keys({"Tab", "Return"});
-  ASSERT_TRUE(display.WaitForWindow(kFileDialogName).has_value());
+  const std::optional<unsigned long> dialog = display.WaitForWindow(kFileDialogName);
+  ASSERT_TRUE(dialog.has_value());
+  ASSERT_TRUE(WaitUntilActive(display, *dialog, windows)) << program->Log();
   display.Type(NativePath(book, windows));
   display.Keys({"Return"});
   const std::filesystem::path formatted = folder / "books" / "alt.xml_Formatiert.xml";
   ASSERT_NE(WaitForText(formatted, "</phonebooks>"), "") << program->Log();
   ASSERT_TRUE(WaitUntil([&] { return !display.HasWindow(kFileDialogName); }));
+  ASSERT_TRUE(WaitUntilActive(display, program->mainWindow(), windows)) << program->Log();
 
   CopyTwoContactsIntoANewBookTwoAndSave(display);
 
@@ -104,6 +117,8 @@
   outcome.saved = WaitForText(saved, "</phonebooks>\n");
   outcome.formatted = ReadFileBytes(formatted);
 
+  // Alt+F4 closes the active window, whichever that is.
+  ASSERT_TRUE(WaitUntilActive(display, program->mainWindow(), windows)) << program->Log();
   display.Keys({"alt+F4"});
   const std::optional<int> end = program->process().WaitForEnd(Milliseconds(20000));
   ASSERT_TRUE(end.has_value()) << program->Log();
